The URL fuzz target exercises the encoder and the address parser, but it never calls PosN, which the same header declares. PosN has the fiddliest contract of the three functions: overlapping occurrences count, a positive count that runs past the last match gives a position beyond the text, and a negative count works from the end. A slip in any of these rules would go unnoticed today. Please have the target check PosN against its documented results for non-empty search strings, including counts just past either end. Inputs saved earlier should still feed the encoder and parser the same strings.

The target's opening comment promises two things, a reversible encoding and a parser that only returns pieces of its address, and neither concerns PosN. Yet URLUtils.h declares PosN next to URLEncode and ParseURL and gives it an exact contract: 1-based positions, overlapping occurrences counted, length plus the number of missing occurrences for a positive count that is too large, and 0 for a zero count or a negative count with too few occurrences. A contract that precise can be checked in full, so leaving it out is a real gap in a target that already includes this header.

The check needs an independent answer to compare with. I could assert loose properties instead, such as the result being 0 or pointing at a match, but those would accept the wrong match and would say little about the overflow rule. A small model is better: Occurrences tries each start offset with compare and lists the matching positions, and ExpectedPosN picks the answer from that list. The model never skips ahead with find or rfind, so it is unlikely to share an off-by-one error with a searching implementation.

For the count, I could draw a number from the fuzzer's data, but most values would then be far out of range or would need clamping. Once the list of matches is known, it is simpler to walk the counts from two below the negated total to two above the total. That covers each match from both directions, zero, and two steps of overflow on either side. With the text limited to 64 bytes there are at most 64 matches, so at most 133 calls to PosN per input, which stays cheap.

Take the text "aaa" and the search string "aa". At present these strings are never handed to PosN, so an implementation that skipped overlapping matches would pass. With the new check the matches are at 1 and 2, and the counts run from -4 to 4. Counts 1 and 2 must give 1 and 2, and counts 3 and 4 must give 4 and 5, because the length is 3 and one or two occurrences are missing. Counts -1 and -2 must give 2 and 1, while 0, -3 and -4 must give 0. An implementation that ignored overlaps would answer 0 for count -2 and abort there.

An empty search string needs a decision. The header does not say what PosN returns for it, so any expectation would be my own invention, and CheckPosN returns at once in that case. An empty text is different, because the contract does cover it: there are no matches, so count 1 must give 1 and count 2 must give 2. A search string longer than the text falls under the same rule, since the loop in Occurrences then never runs.

The order in which the input is read matters too. ConsumeRandomLengthString takes bytes from the front, so I read the two new strings after the base path. An input kept from earlier therefore still splits into the same value, address and base, and if nothing is left over, the search string is empty and the new check does nothing. The call itself belongs before ParseURL, because the branches after it probably return early for some addresses, and PosN should be checked whatever the address looks like. The one visible consequence is that an input which breaks both PosN and the parser reports the PosN failure first.

The rest is small. The model returns a std::vector, so that header has to be included, and the opening comment should mention the third promise. The cases worth pinning down are overlapping matches, counts past either end, and a text without any match, and the walk over the counts reaches them whenever the fuzzer supplies suitable strings. PosN is probably defined in Common/URLUtils.cpp with the other two functions, so the target should need no further source file, but that still has to be checked when it is built.

@@ -1,11 +1,13 @@
 // URL encoding and parsing over arbitrary bytes: the encoding is exact and reversible, and
-// the parser only ever hands back pieces of the address it was given.
+// the parser only ever hands back pieces of the address it was given. PosN is held to the
+// positions that a plain scan of the text gives.
 // needs: Common/URLUtils.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "URLUtils.h"
@@ -18,6 +20,35 @@
 
 static bool Contains(const std::string& aWhole, const std::string& aPart) {
   return aPart.empty() || aWhole.find(aPart) != std::string::npos;
+}
+
+// The 1-based positions of aPart in aWhole in ascending order, overlapping ones included.
+static std::vector<int32_t> Occurrences(const std::string& aPart, const std::string& aWhole) {
+  std::vector<int32_t> found;
+  for (size_t at = 0; at + aPart.size() <= aWhole.size(); ++at) {
+    if (aWhole.compare(at, aPart.size(), aPart) == 0) found.push_back(static_cast<int32_t>(at) + 1);
+  }
+  return found;
+}
+
+// The result that URLUtils.h promises for PosN, given the occurrences and the text's length.
+static int32_t ExpectedPosN(const std::vector<int32_t>& aFound, int32_t aLength, int32_t aCount) {
+  const int32_t total = static_cast<int32_t>(aFound.size());
+  if (aCount > total) return aLength + (aCount - total);
+  if (aCount > 0) return aFound[aCount - 1];
+  if (aCount < 0 && -aCount <= total) return aFound[total + aCount];
+  return 0;
+}
+
+// Tries each count that has an occurrence, zero, and two counts past either end.
+static void CheckPosN(const std::string& aPart, const std::string& aWhole) {
+  if (aPart.empty()) return;  // The header promises nothing for an empty search string.
+  const std::vector<int32_t> found = Occurrences(aPart, aWhole);
+  const int32_t total = static_cast<int32_t>(found.size());
+  const int32_t length = static_cast<int32_t>(aWhole.size());
+  for (int32_t count = -total - 2; count <= total + 2; ++count) {
+    FUZZ_CHECK(PosN(aPart, aWhole, count) == ExpectedPosN(found, length, count));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +71,11 @@
   const std::string url = in.ConsumeRandomLengthString(512);
   std::string proto = "x", user = "x", pass = "x", host = "x", port = "x", path = in.ConsumeRandomLengthString(64);
   const std::string base = path;
+  // Read after the other strings, so that saved inputs still split into the same ones.
+  const std::string text = in.ConsumeRandomLengthString(64);
+  const std::string part = in.ConsumeRandomLengthString(4);
+  CheckPosN(part, text);
+
   ParseURL(url, proto, user, pass, host, port, path);
   if (url.empty()) {
     FUZZ_CHECK(proto.empty() && user.empty() && pass.empty() && host.empty() && port.empty() && path.empty());
